The rules for the installer's tables are kept only in comments. A directory count that no longer matches its rows, a text number out of sequence, a missing label text or a reworded message whose placeholders no longer suit the arguments all compile quietly. They then show up as skipped files or garbled prompts during an install. The build should refuse such mistakes, along with empty groups, repeated directories within a group, texts too long for their buffer and labels or size texts that could be cut. Today's tables must pass, and labels, sizes, lookups and prompts must stay exactly as they are.

The tables here depend on each other in ways that are only written down in prose. The comment above GroupDirectoryCounts says that the counts must add up to the rows of GroupDirectories, the comment above InstallTexts says that the order of %s, %c and %d decides where each argument lands, and MakeGroupLabel says that its text numbers must exist. Nothing enforces any of this, so a maintainer who changes one table and forgets the other gets a clean build.

The directory counts show the cost well. Suppose someone changes GroupDirectoryCounts from {8, 5, 10} to {8, 5, 9}. FirstGroupDirectory(2) still gives 13, so the start of the last group is right, but its run now ends one row early and the final "DLL" no longer belongs to any group. The source walk goes through FirstGroupDirectory, so that directory would most likely just not be copied. With a compile-time comparison, the sum is 22 against a GroupDirectoryTotal of 23, and the build stops with a message that names the problem.

All of these facts are known at compile time, so I want static_assert to state them, not a start-up check or another unit test. A start-up check would have to decide what to tell a user about a programmer's mistake, and a test only helps when somebody runs it. An assertion beside the table is also the first thing that the person changing the table meets.

For that, the table contents must be usable in constant expressions. A const array of pointers is not, even when its initializers are literals, so GroupDirectories and InstallTexts become constexpr, and GroupDirectoryCounts must follow, because a const array of integers is not usable there either. The header already declares all three as extern const, which gives the definitions external linkage, and constexpr leaves their types unchanged. Other files therefore go on using them exactly as before.

FirstGroupDirectory itself cannot become constexpr, because the header declares it as an ordinary function. I move its loop into a static constexpr function, DirectoriesBefore, and let FirstGroupDirectory return its result. The check and the running program then share one piece of arithmetic. The loop is the same, so a negative group still gives 0 and a group past the end still stops at the full sum.

The sum alone misses some slips, so each run is also inspected. A run must not be empty, must not contain a null row, and must not name the same directory twice. A null row is a realistic case, because an array with too few initializers fills its tail with null pointers without complaint. The repetition check has to stay within one group, since names such as "ICON" legitimately occur in several groups. A boundary moved by one row, as in {9, 4, 10}, still passes, because nothing in a directory's name says which group it belongs to.

FindInstallText gets the same treatment: its loop moves into LookUpText, which the checks can call during compilation, and the public function forwards to it. I keep the linear search. The table is now known to be in ascending order, which would allow a binary search, but the table is small and a faster lookup is not the point here. The order check matters because the header promises ascending numbers, and because a duplicated number would silently hide the second text behind the first.

The placeholders need a little more design. ExpandTemplate gives the first %s to text1 and every later one to text2, while %c and %d share the two numbers. Any other letter after a percent sign matches neither branch, so both characters are dropped. A pattern "Disk %u" with number1 equal to 2 therefore gives "Disk " with no number, and the build says nothing about it today.

I add a small table, PatternKinds, that records the expected placeholders per text number, for example "sds" for text 47 and "css" for text 38. Texts without a row must contain no percent sign at all. If somebody rewords text 47 so that the diskette number comes out as %u, or puts the number ahead of the first drive, the sequence no longer equals "sds" and the build fails. The installer's calls pass a number together with two drive texts for such a prompt, so this sequence is in effect the contract between the table and its callers. Reusing gx::StringDef for the rows avoids a new type for what is again a number with a short text.

The expected kinds must themselves be kinds that ExpandTemplate understands, otherwise a wrong text and an equally wrong row would agree with each other. I therefore name the two classes of placeholder in TakesText and TakesNumber and use these predicates both in the check and in ExpandTemplate. A future kind then has to be added to one of them before the table accepts it. One limit remains: if two %s in a sentence trade meanings, the sequence is unchanged, and only a reader can notice.

Labels need two guarantees. The name text for every group and the gap text 34 must exist, because MakeGroupLabel hands both to "%s", where a null pointer is undefined behaviour. The complete label must also fit LabelSize. SizeTextSize already includes the terminator, so the name, the gap and SizeTextSize together must not exceed LabelSize. I give 34 the name LabelGapText so that the check and the formatting cannot drift apart.

The size text has a rule of its own, namely that its buffer holds the longest result. To check this I need the rounding as a constant expression, and written out it becomes very short. Splitting off whole megabytes, adding one to the tenths and carrying at 900,000 is the same as dividing the byte count by 100,000 and adding one. For 7,950,000 bytes the present lines start from 7 megabytes and a rest of 950,000, carry, and print 8 and 0. The new expression gives 80 tenths, which also prints as 8 and 0. For 8,018,000 both ways give 8.1.

The largest count, 4,294,967,295, gives 42,950 tenths and so "(4295.0MB)", which needs 11 bytes with its terminator, exactly SizeTextSize. The addition cannot overflow, because the division comes first. The examples that the comment used to list become assertions, which keeps them from going stale. The separator handling and the two format strings stay as they are, so the text itself does not change.

Since a violated rule now stops the build, there is no failing table for a unit test to load. What tests should still pin down is that the rearranged code answers as before: FirstGroupDirectory for group 0, for group 2 and for values outside the range, FindInstallText for a present and an absent number, and SizeText around a step, where 99,999 gives 0.1 and 100,000 gives 0.2. ExpandTemplate with an unknown kind deserves a case too, because the check covers only the built-in texts and callers may pass any pattern.

@@ -3,12 +3,14 @@
  * flags and window handles, and the string table with the helpers that turn its entries into
  * finished text. Start-up fills the drive data and has MakeGroupLabel build the labels; the space
  * check reads groups and drives together. Texts are looked up by number through FindInstallText,
- * on which LoadInstallText and the labels are built.
+ * on which LoadInstallText and the labels are built. What the constant tables must satisfy is
+ * checked at compile time, beside each table.
  */
 #include "install/state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/sysinfo.h"
 
@@ -20,7 +22,7 @@
     {0, 0, 0, 9800000, {}, {}},
 };
 
-const char* const GroupDirectories[GroupDirectoryTotal] = {
+constexpr const char* const GroupDirectories[GroupDirectoryTotal] = {
     // Sample Programs
     "C\\SAMPLES", "SC", "REXX\\SAMPLES", "ASM\\SAMPLES", "CPLUS\\SAMPLES", "ICON", "DLL", "CARHELP",
     // Online Information
@@ -29,16 +31,38 @@
     "VYRBIN", "SC", "VYRHELP", "VYRLIB", "HVXC", "C\\VYRH", "CPLUS\\VYRH", "ASM\\VYRINC", "ICON", "DLL",
 };
 
-// The counts must add up to the rows of GroupDirectories: 8 + 5 + 10 = 23.
-const std::uint16_t GroupDirectoryCounts[GroupCount] = {8, 5, 10};
-
-int FirstGroupDirectory(int group) {
+// The counts must add up to the rows of GroupDirectories: 8 + 5 + 10 = 23. The checks below see to
+// that, but a boundary moved between two groups can still pass them.
+constexpr std::uint16_t GroupDirectoryCounts[GroupCount] = {8, 5, 10};
+
+static constexpr int DirectoriesBefore(int group) {
     int first = 0;
     // For group 2 this gives 8 + 5 = 13, the row of "VYRBIN". A negative group gives 0, one past
     // the end stops at 23.
     for (int g = 0; g < group && g < GroupCount; ++g) first += GroupDirectoryCounts[g];
     return first;
 }
+
+// Every group needs at least one directory, no row may be null (too few initializers leave nulls at
+// the end), and a group names a directory once. Different groups may share a name, as with "ICON".
+static constexpr bool DirectoryRunsAreSound() {
+    for (int g = 0; g < GroupCount; ++g) {
+        const int first = DirectoriesBefore(g);
+        const int end = DirectoriesBefore(g + 1);
+        if (first == end) return false;
+        for (int i = first; i < end; ++i) {
+            if (GroupDirectories[i] == nullptr) return false;
+            for (int j = first; j < i; ++j)
+                if (std::string_view(GroupDirectories[i]) == GroupDirectories[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectoriesBefore(GroupCount) == GroupDirectoryTotal,
+              "GroupDirectoryCounts does not add up to the rows of GroupDirectories");
+static_assert(DirectoryRunsAreSound(), "a group has no directory, a null one or the same one twice");
+
+int FirstGroupDirectory(int group) { return DirectoriesBefore(group); }
 
 char DriveNames[DriveCount][2];
 DriveEntry DriveTable[DriveCount];
@@ -76,8 +100,8 @@
 std::atomic<gx::Window> TransferDialog{};
 
 // The numbers have gaps, so the table is searched by number and not indexed. In the patterns the
-// order of %s, %c and %d decides which argument lands where.
-const gx::StringDef InstallTexts[] = {
+// order of %s, %c and %d decides which argument lands where; PatternKinds below records it.
+constexpr gx::StringDef InstallTexts[] = {
     {26, "Sample Programs"},
     {27, "Online Information"},
     {28, "Development Tools"},
@@ -110,11 +134,71 @@
 };
 const int InstallTextCount = sizeof InstallTexts / sizeof InstallTexts[0];
 
-const char* FindInstallText(std::uint32_t number) {
+// The placeholders of each pattern in their order. The code that fills a pattern passes its
+// arguments to match, so a row changes only together with that code. A text without a row must hold
+// no percent sign.
+static constexpr gx::StringDef PatternKinds[] = {
+    {35, "s"},
+    {36, "s"},
+    {38, "css"},
+    {47, "sds"},
+    {49, "s"},
+};
+
+// The placeholders ExpandTemplate knows: those that take a text and those that take a number.
+static constexpr bool TakesText(char kind) { return kind == 's'; }
+static constexpr bool TakesNumber(char kind) { return kind == 'c' || kind == 'd'; }
+
+static constexpr const char* LookUpText(std::uint32_t number) {
     for (const gx::StringDef& s : InstallTexts)
         if (s.id == number) return s.text;
     return nullptr;
 }
+
+static constexpr std::string_view KindsOf(std::uint32_t number) {
+    for (const gx::StringDef& row : PatternKinds)
+        if (row.id == number) return row.text;
+    return {};
+}
+
+static constexpr bool HasPlaceholders(const char* text, std::string_view kinds) {
+    std::size_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        // After a lone % at the end this reads the terminator, which differs from every kind.
+        if (n == kinds.size() || *++p != kinds[n]) return false;
+        ++n;
+    }
+    return n == kinds.size();
+}
+
+static constexpr bool TextsAscend() {
+    for (int i = 1; i < InstallTextCount; ++i)
+        if (InstallTexts[i - 1].id >= InstallTexts[i].id) return false;
+    return true;
+}
+
+static constexpr bool TextsFit() {
+    for (const gx::StringDef& s : InstallTexts)
+        if (s.text == nullptr || std::string_view(s.text).size() >= TextSize) return false;
+    return true;
+}
+
+static constexpr bool PatternsMatch() {
+    for (const gx::StringDef& row : PatternKinds) {
+        if (LookUpText(row.id) == nullptr) return false;
+        for (char kind : std::string_view(row.text))
+            if (!TakesText(kind) && !TakesNumber(kind)) return false;
+    }
+    for (const gx::StringDef& s : InstallTexts)
+        if (!HasPlaceholders(s.text, KindsOf(s.id))) return false;
+    return true;
+}
+static_assert(TextsAscend(), "the numbers of InstallTexts must ascend without repeats");
+static_assert(TextsFit(), "a text is null or does not fit a buffer of TextSize");
+static_assert(PatternsMatch(), "the placeholders of a text differ from its row in PatternKinds");
+
+const char* FindInstallText(std::uint32_t number) { return LookUpText(number); }
 
 int LoadInstallText(std::uint32_t number, char* buffer, int size) {
     if (size <= 0) return 0;
@@ -127,36 +211,49 @@
     return n < size ? n : size - 1;
 }
 
+// Every count is shown raised to the next tenth of a megabyte, and exact tenths move up as well. The
+// count is taken as unsigned, so that the free space of a large drive (up to 4,294,967,295 bytes)
+// reads right.
+static constexpr std::uint32_t ShownTenths(std::uint32_t bytes) { return bytes / 100000 + 1; }
+static_assert(ShownTenths(0) == 1 && ShownTenths(7950000) == 80 && ShownTenths(8018000) == 81 &&
+              ShownTenths(9800000) == 99, "sizes are not raised to the next tenth");
+static_assert(ShownTenths(0xFFFFFFFFu) == 42950 && sizeof "(4295.0MB)" <= SizeTextSize,
+              "the longest size text does not fit SizeTextSize");
+
 char* SizeText(char* buffer, std::uint32_t bytes, int parenthesized) {
-    // Every count is shown raised to the next tenth of a megabyte. The count is taken as
-    // unsigned, so that the free space of a large drive (up to 4,294,967,295 bytes) reads right.
-    std::uint32_t megabytes = bytes / 1000000;
-    std::uint32_t rest = bytes % 1000000;
-    std::uint32_t digit;
-    // From here on the tenths would become 10, so they carry over: 7,950,000 shows as 8.0.
-    if (rest >= 900000) {
-        ++megabytes;
-        digit = 0;
-    } else {
-        // 8,018,000 leaves 18,000, and 0 + 1 gives 8.1. Exact tenths move up as well: 9,800,000
-        // shows as 9.9 and 0 as 0.1.
-        digit = rest / 100000 + 1;
-    }
+    const std::uint32_t tenths = ShownTenths(bytes);
     char separator = krn::DecimalSeparator();
     if (separator == 0) separator = '.';
-    std::snprintf(buffer, SizeTextSize, parenthesized ? "(%u%c%uMB)" : "%u%c%uMB", megabytes, separator, digit);
+    std::snprintf(buffer, SizeTextSize, parenthesized ? "(%u%c%uMB)" : "%u%c%uMB", tenths / 10, separator,
+                  tenths % 10);
     return buffer;
 }
+
+// The two blanks between a group's name and its size.
+static constexpr std::uint32_t LabelGapText = 34;
+
+static constexpr bool LabelsFit() {
+    const char* gap = LookUpText(LabelGapText);
+    if (gap == nullptr) return false;
+    for (int g = 0; g < GroupCount; ++g) {
+        const char* name = LookUpText(GroupNameText + static_cast<std::uint32_t>(g));
+        if (name == nullptr) return false;
+        // SizeTextSize counts the terminator too.
+        if (std::string_view(name).size() + std::string_view(gap).size() + SizeTextSize > LabelSize) return false;
+    }
+    return true;
+}
+static_assert(LabelsFit(), "a text of a group label is missing or the label does not fit LabelSize");
 
 void MakeGroupLabel(int group) {
     if (group < 0 || group >= GroupCount) return;
     GroupRecord& g = Groups[group];
     char size[SizeTextSize];
     std::memset(g.label, 0, sizeof g.label);
-    // With a point as separator, group 0 becomes "Sample Programs  (8.1MB)". The text numbers used
-    // here must exist, because a null must not reach "%s".
+    // With a point as separator, group 0 becomes "Sample Programs  (8.1MB)". LabelsFit has checked
+    // that the texts used here exist, because a null must not reach "%s".
     std::snprintf(g.label, sizeof g.label, "%s%s%s", FindInstallText(GroupNameText + static_cast<std::uint32_t>(group)),
-                  FindInstallText(34), SizeText(size, g.requiredBytes, 1));
+                  FindInstallText(LabelGapText), SizeText(size, g.requiredBytes, 1));
 }
 
 char SharedDriveLetter() {
@@ -186,12 +283,12 @@
         const char kind = *++p;
         // A lone % at the end must stop here, or the loop would step past the terminator.
         if (kind == 0) break;
-        if (kind == 's') {
+        if (TakesText(kind)) {
             // The first %s takes text1, every later one text2. Text 47 with "A:", 2 and "B:" asks
             // to remove the diskette from A: and insert number 2 into B:.
             putText(textUsed ? text2 : text1);
             textUsed = true;
-        } else if (kind == 'c' || kind == 'd') {
+        } else if (TakesNumber(kind)) {
             // %c and %d draw on the same two numbers. Only 16 bits are kept, so 65537 prints as 1,
             // and the five digits at most fit the buffer below.
             const std::uint16_t value = static_cast<std::uint16_t>(numberUsed ? number2 : number1);
